The control channel tests judge most commands by the status of the answer alone. They should also show what happened to the camera. An accepted command must leave the faults and sensor values it asked for. A refused command, whether refused for its credentials, its sender or too large a value, must leave the camera as it was. A command with a bad part in the middle must keep the parts before it and skip those after it. The command length check also needs well-formed commands on both sides of the limit, because a row of x is no command at any length.

The tests here talk to `/simctl` and mostly compare the status of the answer. That shows whether a command was understood or refused, but says little about the camera afterwards. A command that answers 400 and still stores its value would pass the per-row check in `EveryValueHasAnUpperBound`, and so would one that answers 200 and stores nothing. I want the tests to look at the camera itself after a command, on both the accepting and the refusing side.

Some effects are already covered. The credentials test reads sensor 1 through the inquiry, and the bounds test counts the HTTP rules after its table, with the comment that refused commands left no rule. The count catches an extra rule, but not a changed `cut` value or a rule with the wrong number of uses. The RTP faults, which most of the control language is about, are never read back in these places.

The weakest spot is the last check of the bounds test. It passes `kMaxCommand + 1` copies of `x` to `Control` and expects `ok` to be false. `kMaxCommand` is 4096, so that is 4097 characters, but a row of x names no command at all. It should be refused as an unknown part at 10 characters just as at 4097. If the length limit disappeared, this check would very probably still pass, so it does not pin the limit down.

To test the length properly I need commands in which every part is good. `sensor=1:1` is 10 characters and each `&cut=0` adds 6, so 681 repetitions give exactly 4096. `cut=1` is 5 characters, and 682 repetitions of `&cut=1` bring it to 4097. The first must be accepted and the second refused, and only the length can explain the difference. I assert both sizes before use, so if the constant changes, the test says that its arithmetic no longer fits rather than quietly testing another length.

These two commands also show their effects. When the bounds test reaches this point, the last accepted `cut` is 65535. The 4096-character command ends with `cut=0`, so `cutBytes` must then be 0 and sensor 1 must be on. The 4097-character command asks for `cut=1`, so if `cutBytes` is still 0 afterwards, none of its parts ran. With the row of x there is nothing comparable to look at, because it has no part that could leave a trace.

For reading the camera I prefer one text summary to a separate set of expectations in each test. `CCamera` already offers `GetRtpFaults`, `Sensor`, `SensorCount` and `HttpFaults`, so a small helper can join them into one line. A whole-state comparison also catches a command that changes something it should not, which a check of a single field misses. When two states differ, the test framework prints both strings, and the wrong field is easy to spot. The alternative, comparing `RtpFaults` and the rule vector directly, would need comparison operators that those structs do not declare, and would give poorer failure messages.

The summary writes the fractions through a string stream, so I choose values that print exactly, such as 0.25, 0.5 and 0.125. For each HTTP rule it gives the action, the pattern and `remaining`. `HttpFaultRule` documents -1 as until cleared, so a rule added without `times` has to show `times=-1`. I avoid writing out an expected string for two rules at once, because the order in which `HttpFaults` lists them is not something the interface promises. Comparing the state before and after one refused command does not have that problem.

In the bounds table, the state is taken before each row, and a row that expects 400 must leave it equal. Take `cut=65536`, which follows `cut=65535`. Today the row passes on the 400 alone. With the state compared, `cut=65535` must still stand in the summary before and after it. After the table I also check that `cutBytes` is 65535 and that the `status=500:never` rule has 1000000 uses, so the largest accepted values are shown to be stored as given, not silently cut down.

The limit on HTTP rules gets a follow-up. The test already shows that `close=one-more` is refused when `kMaxHttpRules` rules are in force. It does not show that the refusal was due to the rules in force rather than to the command. Clearing the rules and sending the same command again settles that: it must answer 200 and leave one rule with the pattern `one-more`.

For the guarded cases, the existing tests only send sensor commands. I add a short list of fault commands, `drop=0.5`, `cut=9`, `pause=1` and `status=500:never`, each of which alters a different field. In the credentials test each is sent anonymously, with a wrong password and with a wrong user name, and each must answer 401. Afterwards the state must equal that of an untouched camera. I place this before the authorised command, so the reasoning in the existing comment about sensor 1 still holds.

In the peer test the same list goes to the off-loopback address in both rounds. When any peer is allowed, each command must answer 200 and change the state. By default each must answer 403 and change nothing. Every command in the list touches a field that nothing earlier in that loop body has set, so a change of state is a fair sign that the command ran. Sending them last keeps the earlier sensor checks on a camera without faults.

Two behaviours deserve tests of their own. The first walks one camera through a sequence of accepted commands and compares the whole state after each: the fractions, `pause`, `cut`, the sensor, then a status rule, a close rule with `times=3` and a hang rule, and finally `reset=1`. I switch the sensor off again before the reset, because the control language describes reset as every fault off and does not say what happens to sensors.

The second covers a bad part in the middle of a command. `CControlCommand` documents that parts run in order and that those before a bad one stay done. For `sensor=1:1&cut=9&nonsense=1&sensor=2:1&pause=1` the expected state has sensor 1 on and `cut=9`, with sensor 2 off and `pause=0`. I run it with an unknown name and with two values known to be over their limits, both over HTTP and through `Control`, since standard input takes the latter path. A fresh camera for each combination keeps one case from hiding another.

The risk I see is relying on behaviour that is only documented, above all that nothing after a bad part runs. The header says that the parts before it stay done, which makes little sense if the rest also ran, so I take it as the contract. I leave `oversize` and the sequence commands out of the state comparison, because `CCamera` gives no reading of them without a running stream. The simulator itself needs no change for any of this, and the only new include is `<sstream>` for the summary.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
 
 // Sends no credentials, so it is only usable against a camera configured without authentication.
 std::string Sensors(const CCamera& cam) { return Get(cam.BaseUrl() + "/command/inquiry.cgi?inq=sensor").body; }
+
+// Commands that each set a different fault. No request of these tests outside /simctl contains
+// "never", so the HTTP rule affects none of them.
+const char* const kFaultCommands[] = {"drop=0.5", "cut=9", "pause=1", "status=500:never"};
+
+// The `FaultState` of a camera with the default two sensors that no command has changed.
+const char kUntouched[] = "drop=0 dup=0 reorder=0 pause=0 cut=0 sensors=00";
+
+// The lasting faults and the sensors of a camera in one line, read from the camera itself and not
+// over HTTP. As text, two states that differ are both printed by a failing check.
+std::string FaultState(const CCamera& cam) {
+    const RtpFaults rtp = cam.GetRtpFaults();
+    std::ostringstream out;
+    out << "drop=" << rtp.dropFraction << " dup=" << rtp.duplicateFraction << " reorder=" << rtp.reorderFraction
+        << " pause=" << rtp.paused << " cut=" << rtp.cutBytes << " sensors=";
+    for (unsigned i = 1; i <= cam.SensorCount(); ++i) out << cam.Sensor(i);
+    for (const HttpFaultRule& rule : cam.HttpFaults()) {
+        if (rule.action == HttpFaultAction::Status) out << " status=" << rule.status << ":";
+        if (rule.action == HttpFaultAction::Hang) out << " hang=";
+        if (rule.action == HttpFaultAction::Close) out << " close=";
+        out << rule.pattern << " times=" << rule.remaining;
+    }
+    return out.str();
+}
 
 // An IPv4 address of this machine off the loopback network, or "".
 std::string OffLoopbackAddress() {
@@ -87,6 +112,14 @@
         EXPECT_EQ(anonymous.status, 401);
         EXPECT_NE(anonymous.headers.find("WWW-Authenticate"), std::string::npos);
         EXPECT_EQ(Get(control, auth, "admin", "wrong").status, 401);
+        // The faults ask for the same credentials as the sensors, the user name included.
+        for (const char* command : kFaultCommands) {
+            const std::string fault = cam.BaseUrl() + "/simctl?" + command;
+            EXPECT_EQ(Get(fault).status, 401) << command;
+            EXPECT_EQ(Get(fault, auth, "admin", "wrong").status, 401) << command;
+            EXPECT_EQ(Get(fault, auth, "root", kPassword).status, 401) << command;
+        }
+        EXPECT_EQ(FaultState(cam), kUntouched);
         // Checked before the authorised command, so the later check proves it was that command,
         // and none of the refused ones, that turned sensor 1 on.
         EXPECT_FALSE(Get(cam.BaseUrl() + "/command/inquiry.cgi?inq=sensor", auth, "admin", kPassword)
@@ -125,6 +158,13 @@
         // The camera's own commands answer everyone, and loopback controls.
         EXPECT_EQ(Get(cam.BaseUrl() + "/simctl?sensor=2:1").status, 200);
         EXPECT_EQ(Get(remote + "/command/inquiry.cgi?inq=sensor").status, 200);
+        // Each of these sets a fault that this camera does not have yet, so its state changes
+        // exactly where the command is allowed.
+        for (const char* command : kFaultCommands) {
+            const std::string before = FaultState(cam);
+            EXPECT_EQ(Get(remote + "/simctl?" + command).status, anyPeer ? 200 : 403) << command;
+            EXPECT_EQ(FaultState(cam) != before, anyPeer) << command << " after " << before;
+        }
     }
 }
 
@@ -152,9 +192,17 @@
         {"close=" + longPattern.substr(1), 200},
     };
     for (const auto& c : cases) {
+        const std::string before = FaultState(cam);
         EXPECT_EQ(Get(cam.BaseUrl() + "/simctl?" + c.command).status, c.status) << c.command.substr(0, 40);
+        // A refused value leaves the last accepted one in force.
+        if (c.status != 200) {
+            EXPECT_EQ(FaultState(cam), before) << c.command.substr(0, 40);
+        }
     }
     EXPECT_EQ(cam.HttpFaults().size(), 2u);  // the refused commands left no rule
+    // The largest accepted values are kept as given.
+    EXPECT_EQ(cam.GetRtpFaults().cutBytes, 65535u);
+    EXPECT_NE(FaultState(cam).find(" status=500:never times=1000000"), std::string::npos) << FaultState(cam);
     // Rules in force at once.
     EXPECT_EQ(Get(cam.BaseUrl() + "/simctl?clearhttp=1").status, 200);
     for (size_t i = 0; i < CControlCommand::kMaxHttpRules; ++i) {
@@ -165,12 +213,79 @@
     // One rule past the limit is refused with 400, and the count stays at the limit.
     EXPECT_EQ(Get(cam.BaseUrl() + "/simctl?close=one-more").status, 400);
     EXPECT_EQ(cam.HttpFaults().size(), CControlCommand::kMaxHttpRules);
+    // It was the number of rules that refused it: with the others cleared, the same command passes.
+    EXPECT_EQ(Get(cam.BaseUrl() + "/simctl?clearhttp=1").status, 200);
+    EXPECT_EQ(Get(cam.BaseUrl() + "/simctl?close=one-more").status, 200);
+    ASSERT_EQ(cam.HttpFaults().size(), 1u);
+    EXPECT_EQ(cam.HttpFaults().front().pattern, "one-more");
     // The whole command, from standard input as from HTTP.
     bool ok = true;
     // `Control` is the path that standard-input commands take; a command one character over
     // kMaxCommand is rejected, and `ok` reports the rejection.
     cam.Control(std::string(CControlCommand::kMaxCommand + 1, 'x'), &ok);
     EXPECT_FALSE(ok);
+    // A row of x is no command at any length, so the limit itself is tested with commands whose
+    // every part is good: exactly kMaxCommand characters run, one character more changes nothing.
+    std::string longest = "sensor=1:1";
+    while (longest.size() < CControlCommand::kMaxCommand) longest += "&cut=0";
+    ASSERT_EQ(longest.size(), CControlCommand::kMaxCommand);
+    ok = true;
+    cam.Control(longest, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(cam.Sensor(1));
+    EXPECT_EQ(cam.GetRtpFaults().cutBytes, 0u);
+    std::string tooLong = "cut=1";
+    while (tooLong.size() <= CControlCommand::kMaxCommand) tooLong += "&cut=1";
+    ASSERT_EQ(tooLong.size(), CControlCommand::kMaxCommand + 1);
+    cam.Control(tooLong, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cam.GetRtpFaults().cutBytes, 0u);
+}
+
+// A status of 200 only says that a command was understood; the camera shows what it did. Each step
+// starts from the state that the step before it left.
+TEST(CamsimControl, AcceptedCommandsReachTheCamera) {
+    CCamera cam(Config());
+    ASSERT_TRUE(cam.Start());
+    ASSERT_EQ(FaultState(cam), kUntouched);
+    const struct {
+        const char* command;
+        const char* state;
+    } steps[] = {
+        {"drop=0.25&dup=0.5&reorder=0.125", "drop=0.25 dup=0.5 reorder=0.125 pause=0 cut=0 sensors=00"},
+        {"pause=1&cut=7&sensor=2:1", "drop=0.25 dup=0.5 reorder=0.125 pause=1 cut=7 sensors=01"},
+        {"drop=0&dup=0&pause=0&sensor=2:0", "drop=0 dup=0 reorder=0.125 pause=0 cut=7 sensors=00"},
+        {"status=503:never", "drop=0 dup=0 reorder=0.125 pause=0 cut=7 sensors=00 status=503:never times=-1"},
+        {"clearhttp=1", "drop=0 dup=0 reorder=0.125 pause=0 cut=7 sensors=00"},
+        {"times=3&close=never", "drop=0 dup=0 reorder=0.125 pause=0 cut=7 sensors=00 close=never times=3"},
+        {"clearhttp=1&hang=never", "drop=0 dup=0 reorder=0.125 pause=0 cut=7 sensors=00 hang=never times=-1"},
+        {"reset=1", kUntouched},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(Get(cam.BaseUrl() + "/simctl?" + s.command).status, 200) << s.command;
+        EXPECT_EQ(FaultState(cam), s.state) << s.command;
+    }
+}
+
+// The parts of a command run in order up to the first bad one: those before it stay done, those
+// after it do not run. `Control` and HTTP agree on this.
+TEST(CamsimControl, ABadPartEndsTheCommand) {
+    for (const char* bad : {"nonsense=1", "cut=65536", "oversize=16777217"}) {
+        for (const bool http : {true, false}) {
+            SCOPED_TRACE(std::string(bad) + (http ? " over HTTP" : " through Control"));
+            CCamera cam(Config());
+            ASSERT_TRUE(cam.Start());
+            const std::string command = std::string("sensor=1:1&cut=9&") + bad + "&sensor=2:1&pause=1";
+            if (http) {
+                EXPECT_EQ(Get(cam.BaseUrl() + "/simctl?" + command).status, 400);
+            } else {
+                bool ok = true;
+                cam.Control(command, &ok);
+                EXPECT_FALSE(ok);
+            }
+            EXPECT_EQ(FaultState(cam), "drop=0 dup=0 reorder=0 pause=0 cut=9 sensors=10");
+        }
+    }
 }
 
 TEST(CamsimCli, PasswordComesFromAFileNeverTheCommandLine) {
